Builds with ZEL_LOCK_RANK_CHECK abort when a thread takes a lock of lower rank than one it holds, but locks of equal rank may be taken in any order. Two threads that take two such locks in opposite order can block each other for good, and the process then hangs without a word.

In those builds, a set of threads deadlocked on these locks should abort, with a message on stderr naming the locks involved and how the waits connect. Equal-rank locks taken in either order without an actual deadlock must keep working, and other builds should behave as before.

The rank check in NoteAcquire compares ranks with a strict greater-than: it complains only when a held lock has a higher rank than the one being taken. That matches the documented rule, which lets a thread take locks of the same or a higher rank. The rule rules out a deadlock between locks of different ranks, because every thread moves upwards. Between locks of the same rank it promises nothing, since both orders are legal.

Take two locks "a" and "b", both of rank 5. Thread 1 holds "a" and takes "b"; thread 2 holds "b" and takes "a". Under the present lines each thread compares 5 > 5, finds it false, records the new lock as held and goes on into lock->mutex.lock(). Both calls block for good. The checked build, whose purpose is to expose ordering mistakes, stays silent in the one case that the ranks leave open.

The simplest answer would be to turn the comparison into greater-or-equal. That would abort on code that follows the documented rule, including a single thread that nests two equal-rank locks in perfect safety. Remembering the order in which equal-rank locks were first nested, and aborting on the reverse, has a milder form of the same defect: it would stop a program that uses both orders at different times and never blocks. I want a check that fires only when threads are really stuck, so that no working program changes its outcome.

That means looking at actual waits. Each lock needs to know which thread owns it, and each blocked thread needs to say which lock it waits for. Before a thread blocks, it follows the lock to its owner, the owner to the lock that it waits for, and so on. If the chain comes back to the thread itself, its wait can never end. If the chain reaches a lock with no recorded owner, or an owner that is not waiting, there is no deadlock at that moment and the thread may block.

I keep the owner as a std::thread::id in RecLock, and the blocked threads in a linked list of Waiter entries. Each entry lives on the stack of the thread that waits, which is safe because that thread stays inside LockMutex until the entry is unlinked. This needs no allocation and no fixed limit on the number of waiting threads. A pointer to thread-local data in the lock would be shorter, but it would dangle if a thread ended while it still held a lock; an id has no such problem. One mutex, g_waitMutex, guards both the list and the owners.

The order of the bookkeeping matters for avoiding false alarms. The owner is set after the mutex has been obtained and cleared before it is given up, so a recorded owner really holds the lock. There is a short window in which a thread has obtained its lock but is still linked as a waiter. In that window the lock has no owner, because the previous one cleared the field before unlocking, so a chain through that thread ends there instead of closing.

The same order also ensures that a real deadlock is not missed. A thread records itself as owner before LockMutex returns, and therefore before it can wait for anything else. The check and the linking of the new waiter happen under one hold of g_waitMutex, so waits are declared one after another. Whichever thread declares the last wait of a cycle finds all the other links in place. The chain also cannot loop without reaching the checking thread, since any such loop would have aborted the process when it was closed.

The new mutex must not bring a deadlock of its own. A thread may take g_waitMutex while it holds a named lock, so nothing may block on a named lock while it holds g_waitMutex. LockMutex leaves the guarded block before it calls lock->mutex.lock(), and UnlockMutex closes its guard before it calls unlock(). LockMutex first uses try_lock, so an uncontended acquisition never searches the waiters. A spurious failure of try_lock is harmless, because the thread then simply takes the blocking path.

Recursive acquisition has to stay out of this. A thread that already holds the lock cannot block on it, and it must not appear as a waiter for something that it owns. NoteAcquire already tells the two cases apart when it increments depth, so it can return whether this is the first acquisition. NoteRelease likewise returns true only when depth falls to 0, and only then is the owner cleared. An inner release leaves the owner in place, because the thread still holds the mutex.

With the example from above, suppose thread 1 blocks on "b" first. The recorded owner of "b" is thread 2, which is not waiting, so thread 1 links itself and blocks. Thread 2 then fails try_lock on "a", finds thread 1 as the owner, finds that thread 1 waits for "b", and finds itself as the owner of "b". It prints that taking "a" can never succeed, that "a" is held by a thread that waits for "b", and that "b" is held by this thread, and then aborts.

If thread 2 releases "b" before it takes "a", the result is different. UnlockMutex clears the owner of "b" and unlocks it, and thread 1 can proceed. If thread 2 then waits for "a", the chain goes to thread 1 and ends there, because thread 1 waits for nothing or for a lock without an owner. Thread 2 blocks in the ordinary way until "a" becomes free, just as it does today.

The rank test still runs first, in NoteAcquire, so a descending acquisition aborts there before any waiting is considered. Callers that take "zelpyx" at rank 0xFEFFFFFE and then "peer" at 0xFEFFFFFF go upwards and are unaffected. In builds without the macro, LockMutex and UnlockMutex are plain calls to lock() and unlock(), which is what Acquire and Release amount to there now. The owner field exists in those builds but is not written.

A test needs a build with the rank check on and two locks of equal rank. Two threads should each take one lock, meet at a barrier so that both are held, and then take the other; the process should abort with both names in its message. A cycle of three locks would pin down the chain walk. The counterpart is as important: one thread nesting the locks in both orders in turn, and two threads contending for one lock with recursive acquisitions, must finish normally.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace zel::host {
 
@@ -12,6 +13,8 @@
   std::recursive_mutex mutex;
   char name[64] = {};
   uint32_t rank = 0;
+  // The thread that holds the mutex; kept only with ZEL_LOCK_RANK_CHECK.
+  std::thread::id owner;
   bool used = false;
 };
 
@@ -56,10 +59,11 @@
   return nullptr;
 }
 
-void NoteAcquire(const RecLock *lock) {
+// Returns true if this thread did not hold the lock before.
+bool NoteAcquire(const RecLock *lock) {
   if (Held *held = FindHeld(lock)) {
     ++held->depth;  // re-taking a held recursive lock is always fine
-    return;
+    return false;
   }
   for (int i = 0; i < t_numHeld; ++i) {
     if (t_held[i].lock->rank > lock->rank) {
@@ -74,9 +78,11 @@
     Fatal("too many locks held by one thread", lock->name);
   }
   t_held[t_numHeld++] = Held{lock, 1};
-}
-
-void NoteRelease(const RecLock *lock) {
+  return true;
+}
+
+// Returns true if this thread no longer holds the lock afterwards.
+bool NoteRelease(const RecLock *lock) {
   Held *held = FindHeld(lock);
   if (held == nullptr) {
     Fatal("released by a thread that does not hold it", lock->name);
@@ -87,11 +93,96 @@
       *h = *(h + 1);
     }
     --t_numHeld;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Ranks do not order locks of the same rank, so threads can still deadlock on
+// those.  Each blocked thread links an entry on its own stack into this list.
+struct Waiter {
+  std::thread::id thread;
+  const RecLock *lock;
+  Waiter *next;
+};
+// Guards the list and the owner of every lock.  Never block on a RecLock while
+// holding it.
+std::mutex g_waitMutex;
+Waiter *g_waiters = nullptr;
+
+const Waiter *FindWaiter(std::thread::id thread) {
+  for (const Waiter *w = g_waiters; w != nullptr; w = w->next) {
+    if (w->thread == thread) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// Follows locks to their owners and owners to the locks they wait for; the wait
+// can never end if that leads back to the thread that is about to block.
+bool ClosesCycle(const Waiter &self) {
+  for (const Waiter *w = &self; w != nullptr; w = FindWaiter(w->lock->owner)) {
+    if (w->lock->owner == self.thread) {
+      return true;
+    }
+  }
+  return false;
+}
+
+[[noreturn]] void FatalDeadlock(const Waiter &self) {
+  std::fprintf(stderr, "deadlock: taking \"%s\" can never succeed\n", self.lock->name);
+  const Waiter *w = &self;
+  while (w->lock->owner != self.thread) {
+    const Waiter *owner = FindWaiter(w->lock->owner);
+    std::fprintf(stderr, "  \"%s\" is held by a thread that waits for \"%s\"\n", w->lock->name,
+                 owner->lock->name);
+    w = owner;
+  }
+  std::fprintf(stderr, "  \"%s\" is held by this thread\n", w->lock->name);
+  std::abort();
+}
+
+void LockMutex(RecLock *lock) {
+  if (!NoteAcquire(lock)) {
+    lock->mutex.lock();  // already held by this thread: cannot block
+    return;
+  }
+  Waiter self{std::this_thread::get_id(), lock, nullptr};
+  if (lock->mutex.try_lock()) {
+    std::lock_guard<std::mutex> guard(g_waitMutex);
+    lock->owner = self.thread;
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> guard(g_waitMutex);
+    if (ClosesCycle(self)) {
+      FatalDeadlock(self);
+    }
+    self.next = g_waiters;
+    g_waiters = &self;
+  }
+  lock->mutex.lock();
+  std::lock_guard<std::mutex> guard(g_waitMutex);
+  lock->owner = self.thread;
+  Waiter **link = &g_waiters;
+  while (*link != &self) {
+    link = &(*link)->next;
+  }
+  *link = self.next;
+}
+
+void UnlockMutex(RecLock *lock) {
+  if (NoteRelease(lock)) {
+    // Cleared before the unlock, so that a recorded owner really holds the lock.
+    std::lock_guard<std::mutex> guard(g_waitMutex);
+    lock->owner = std::thread::id();
+  }
+  lock->mutex.unlock();
 }
 #else
-void NoteAcquire(const RecLock *) {}
-void NoteRelease(const RecLock *) {}
+void LockMutex(RecLock *lock) { lock->mutex.lock(); }
+void UnlockMutex(RecLock *lock) { lock->mutex.unlock(); }
 #endif
 
 }  // namespace
@@ -119,13 +210,11 @@
 }
 
 void Acquire(RecLock *lock) {
-  NoteAcquire(lock);
-  lock->mutex.lock();
+  LockMutex(lock);
 }
 
 void Release(RecLock *lock) {
-  NoteRelease(lock);
-  lock->mutex.unlock();
+  UnlockMutex(lock);
 }
 
 const char *LockName(const RecLock *lock) { return lock->name; }
